When a save is refused because the disk holding the shop's database has been mounted read-only, the message says only that the disk refused the write, or that "the file or its disk may only be read". Nobody can tell from it whether the disk is the cause, or which disk to look at, although the message for a full disk already gives its mount point. A refused save should also say that the disk is read-only and where it is mounted, whenever the system lists it so. Other refusals keep their present words, as does the full-disk message.

`not_written` builds its text from three things: the file's name, the reason it is handed in `why`, and a closing sentence that asks the user to save again once the disk can be written. It never looks at the disk itself. `disk_full` does, because it asks `mount_point_of` for the folder the disk is mounted at and puts that in its message. The two refusals therefore tell the shop very different amounts about the same disk.

The reasons given in `fault` show why this matters. A `WriteRefusal::Disk` becomes "the disk refused to write it", which could be a failing disk, a bad cable or a disk turned read-only. A `WriteRefusal::ReadOnly` becomes "the file or its disk may only be read", which leaves two causes open with quite different remedies. A disk that turns read-only under an open file can arrive as either of them, since the engine may report the failed write as an I/O error. So the read-only check cannot belong to one `case` alone.

The information is already within reach. `mount_point_of` reads `/proc/self/mounts` and keeps the longest mount point that holds the file's real path, but it takes only the device and the folder from each line. The fourth field holds the mount options, and the kernel writes `ro` or `rw` as the first of them. Reading two more fields gives the state along with the name. I turn the function into `mount_of`, which returns a small struct holding the folder and a read-only flag, and `disk_full` simply takes the folder from it.

I considered calling `statvfs` on the file and testing its read-only flag. That would work, but it needs another header and a second lookup, and the folder named in the message would come from a different source than the state claimed about it. Taking both from one line of the mount list keeps them consistent, and the list is already parsed here.

There is one trap in reusing the loop. It compares with `>`, so when two mounts are listed at the same folder it keeps the first. For the name alone that is harmless, because both names are identical. For the state it would be wrong: a later mount at the same folder covers the earlier one, and its options are the ones that apply. The comparison becomes `>=`, so the last one listed wins among equals. The folder returned is the same as before, which leaves the full-disk text as it is.

I put the addition inside `not_written` rather than at the places that call it. The I/O, read-only and cannot-open cases in `fault` all go through it, and so does the refusal raised when the file could not be checked before a save. A read-only mount is worth naming in each of them. Since `not_written` now needs the mount helper, its definition moves below the helper's unnamed namespace, next to `disk_full`. A forward declaration would also do, but the two messages about the disk read better side by side.

The new words are added to `why` and do not replace it. The original reason is still true, and in the check-failed case it carries the system's own error text, which must not be lost. The phrase "Nothing was saved" also has to survive, because the doomed-transaction path probably looks for it to avoid saying it twice. I join with a semicolon because a reason may already end in a parenthesis.

Take a database at `/srv/shop/shop.db` and the mount line `/dev/sdb1 /srv ext4 ro,relatime 0 0`, with a write that fails as an I/O error. Today the message reads "The shop's database /srv/shop/shop.db could not be written: the disk refused to write it. Nothing was saved; save again once the disk can be written." With the new code the reason becomes "the disk refused to write it; the disk mounted at /srv is read-only now", and the rest is identical. If the options are `rw,relatime`, the text is exactly today's.

I compare the whole first option with `ro` instead of searching for the letters, because an option such as `errors=remount-ro` contains them on a disk that is perfectly writable. If the mount list cannot be opened, the struct keeps its defaults, the flag is false and the message falls back to its present form. The error number stays `ErrDbNotWritten` throughout, so code that acts on the number is unaffected. The extra work is one read of a short file, and only when a refusal is being built.

A test should pin down that a refusal on a writable disk keeps its text unchanged, for instance with a read-only database file on a normal disk. Where the test environment may mount file systems, remounting one read-only under an open connection should give a message that names its folder and still says "Nothing was saved". Mounting a second, writable file system over a read-only one at the same folder would check the `>=`. Whether the existing suite has the rights to mount anything still has to be checked.

@@ -248,26 +248,27 @@
                      kSource);
 }
 
-rt::Error Connection::not_written(const std::string& why) const {
-    return rt::Error(ErrDbNotWritten,
-                     "The shop's database " + file_ + " could not be written: " + why +
-                         ". Nothing was saved; save again once the disk can be written.",
-                     kSource);
-}
-
 namespace {
 
-// The folder the disk holding `file` is mounted at, as the system lists
-// its mounts (the longest that holds the file's real path; "" when none
-// can be read).
-std::string mount_point_of(const std::string& file) {
+// How a disk is mounted: the folder it is mounted at ("" when none can be
+// read) and whether it is mounted read-only.
+struct MountedDisk {
+    std::string at;
+    bool read_only = false;
+};
+
+// The mount of the disk holding `file`, as the system lists its mounts at
+// this moment: the longest that holds the file's real path and, of several
+// at that same folder, the last listed (it covers those before it).
+MountedDisk mount_of(const std::string& file) {
     const std::string real = real_database_file(file);
     std::ifstream mounts("/proc/self/mounts");
-    std::string best, line;
+    MountedDisk best;
+    std::string line;
     while (std::getline(mounts, line)) {
         std::istringstream fields(line);
-        std::string device, listed;
-        if (!(fields >> device >> listed)) continue;
+        std::string device, listed, type, options;
+        if (!(fields >> device >> listed >> type >> options)) continue;
         // (a blank, a tab or a backslash in the name is written in octal)
         std::string at;
         for (std::size_t i = 0; i < listed.size(); ++i) {
@@ -282,15 +283,31 @@
             at += listed[i];
         }
         const bool holds = at == "/" || real.rfind(at + "/", 0) == 0;
-        if (holds && at.size() > best.size()) best = at;
+        // (the first option is "ro" or "rw"; a later one may hold the same
+        // letters on a disk that can be written: "errors=remount-ro")
+        const bool read_only = options.substr(0, options.find(',')) == "ro";
+        if (holds && at.size() >= best.at.size()) best = {at, read_only};
     }
     return best;
 }
 
 }  // namespace
 
+rt::Error Connection::not_written(const std::string& why) const {
+    // A disk mounted read-only (by hand, or by the system after an error on
+    // it) is named beside the reason, whichever way the write failed:
+    // nothing is saved there until that disk is mounted for writing again.
+    const MountedDisk disk = mount_of(file_);
+    const std::string read_only =
+        disk.read_only ? "; the disk mounted at " + disk.at + " is read-only now" : std::string();
+    return rt::Error(ErrDbNotWritten,
+                     "The shop's database " + file_ + " could not be written: " + why + read_only +
+                         ". Nothing was saved; save again once the disk can be written.",
+                     kSource);
+}
+
 rt::Error Connection::disk_full() const {
-    const std::string mounted = mount_point_of(file_);
+    const std::string mounted = mount_of(file_).at;
     return rt::Error(rt::ErrDbDiskFull,
                      "The shop's database " + file_ + " could not be written: its disk" +
                          (mounted.empty() ? std::string() : " (mounted at " + mounted + ")") +
@@ -307,6 +324,8 @@
             if (std::optional<rt::Error> replaced = replaced_file()) return *replaced;
         switch (refusal) {
         case detail::WriteRefusal::Disk:
+            // (a disk turned read-only under the open file may fail this
+            // way too: not_written() says so where it is mounted so)
             return not_written("the disk refused to write it");
         case detail::WriteRefusal::ReadOnly:
             return not_written("the file or its disk may only be read");
